When a record is enrolled again with its own first trinket code plus a second trinket, a second code that already belongs to another record is accepted. Such an enrolment should be refused as a duplicate, with the clashing record current, so that two records do not share a trinket.

`recordTrinkets` checks two codes but keeps a single `found` flag for both. It locates `first` in `Field::ID_TRINK` and searches for `*second` only when `first` was not found. The comparison with `recordId` comes afterwards and judges whichever record is current. If `first` is found in the record being enrolled, that is rightly no clash, but the successful search has already prevented the search for `*second`. The second code then goes on to the button check without any lookup.

Suppose record 5 holds 0x1B2C33 as its first trinket and record 7 holds 0x1B2D33. Enrolling record 5 with `first` 0x1B2C33 and `second` 0x1B2D33 sets `found` to true and leaves record 5 current, so the duplicate test passes. Both codes end in 3, so `isButtonOne` passes too, and the code of record 7 is probably written to record 5 as well. If `first` is a code that no record holds, the same `second` is refused today, so the outcome depends on an unrelated code.

The cause is that "found" and "found in another record" are treated as one question. I want to ask the second question once per code, in a small helper next to `codeText` that combines the `locate` call with the `ID_RECORD` comparison. Dropping `!found` from the second search would not be enough: a miss or an own match for `*second` would then overwrite a real clash on `first`. With the helper, the example finds record 7 on the second lookup and returns `Enrolment::DuplicateCode`.

The short-circuit order matters, because callers rely on the clashing record being current after a refusal. A clash on `first` returns before `*second` is looked up, and a clash on `*second` is the last search made. Duplicates are still reported before a wrong button, and only the first-trinket field is searched, as the meaning of `DuplicateCode` says. A test should pin down the example, including that record 7 is current afterwards, and also that enrolling record 5 with its own code and an unused second one is still recorded.

@@ -168,6 +168,13 @@
 }
 
 namespace {
+    // Whether a record other than recordId has the code as its first trinket; if so, the record
+    // found is left current.
+    bool heldByAnother(RecordStore& store, qint32 code, qint32 recordId)
+    {
+        return store.locate(Field::ID_TRINK, code) && store.asInteger(Field::ID_RECORD) != recordId;
+    }
+
     QByteArray codeText(qint32 code)
     {
         return Text1251::fromUnicode(TrinketCode(quint32(code)));
@@ -198,12 +205,9 @@
 
 Enrolment recordTrinkets(RecordStore& store, qint32 recordId, qint32 first, std::optional<qint32> second)
 {
-    // Only the first-trinket field is searched; the found record stays current.
-    bool found = store.locate(Field::ID_TRINK, first);
-    if (!found && second)
-        found = store.locate(Field::ID_TRINK, *second);
-    // A code found in the record being enrolled is its own and is no clash.
-    if (found && store.asInteger(Field::ID_RECORD) != recordId)
+    // Only the first-trinket field is searched; a clashing record stays current. A code found in
+    // the record being enrolled is its own and is no clash, but the other code is still checked.
+    if (heldByAnother(store, first, recordId) || (second && heldByAnother(store, *second, recordId)))
         return Enrolment::DuplicateCode;
     if (!isButtonOne(quint32(first)) || (second && !isButtonOne(quint32(*second))))
         return Enrolment::NotButtonOne;
